The reward applier tests look up only the items they expect to change. If an applier paid the right researcher and also gave cards to another one, these tests would still pass, although paying exactly one item is the point of an applier. Each test should show that the amounts of all the fixture's other items stay as they began. The by-rarity tests should also cover a legendary request that falls a single step to the epics, the same request once the rank unlocks the legendary, and a request for the lowest rarity.

The fixture builds a ResourceModule over six items: 10 gold, 2 miner cards, and zero for rare1, epic1, epic2 and legend1. After a reward, the tests call GetFlatAmount for the ids they expect to have moved and compare those amounts. The other items in the same module are not looked at, so the tests prove that the right item was paid but not that it was the only one.

The by-rarity fall shows the gap best. There, a request for 2 LegendaryCard cards goes to rare1, and the amount check reads rare1 and expects 2. Suppose the applier also added 2 cards to legend1, the rarity it had just passed over. The message would still read "rare1 2 while holding 0", rare1 would still hold 2, one log line would still be written, and the test would pass. The player would have received a legendary that the rank has not unlocked.

The error test has a similar hole. After a misspelled rarity and a request that finds nobody, it checks that nothing was heard and that legend1 is still 0. Cards that silently went to epic1 or rare1 during either attempt would not be noticed, although the comment there promises that no card is added at all.

One remedy would be to write a GetFlatAmount check for every item in every test. That is six checks per test, most of them saying that nothing happened, and an item that joins the fixture later would have to be remembered everywhere. I prefer that the fixture itself answers which amounts differ from the start. Each test then compares that whole answer with the short list it expects, and an unexpected item makes the comparison fail under its own name.

To answer that, the fixture has to remember the starting amounts. Today they exist only as a temporary passed to the module's world storage. ResourceModule writes every change straight back into the storage it was given, so sharing one storage object between the module and the comparison would be wrong: both sides would move together and nothing would ever look changed. I therefore keep a const ResourceStorage named starting and give the module a shared copy of it. The member has to be declared before resources, because members are initialised in declaration order and the copy is taken while resources is being built.

Changed() walks starting, reads the current amount of each id from the module, and returns the ones that differ. I return a map from id text to BigDouble rather than a list of strings like heard. For announcements the order matters, but for final amounts it does not, and a map spares the tests from relying on how item ids sort. Keeping BigDouble as the value also means that the amounts are still compared by the same tolerant equality as now, with the actual amount on the left. That tolerance is at most 0.001 for amounts this small, and the tests pay whole numbers, so no payment here can hide inside it.

With this in place the existing expectations carry over unchanged in substance. The resource test pays 5 and then 1 on top of 10 gold, so Changed() gives gold 16 and nothing else. The researcher test gives miner 6. The epic test gives epic1 1 and epic2 3 in a single comparison, which also says that rare1 and legend1 stayed at zero. For the faulty applier I described, Changed() would hold legend1 2 beside rare1 2, and the comparison with rare1 alone would fail. In the error test the result simply has to be empty.

With whole holdings easy to check, two by-rarity cases are worth having. The present fall passes over both legendary and epic and ends at rare1. It does not tell a search that stops at the first rarity with an unlocked researcher from one that jumps straight to a low rarity. At rank 2 the legendary is locked and both epics are open, so a LegendaryCard request has to end one step down. I script the draw 1, which is the position of epic2 among the two epics, and expect epic2 2 and no change to rare1.

In the same test I raise the rank to 3 and repeat the request with 1 card and the draw 0. ResearcherQueries makes its sequences at each call from the current rank, so the legendary now qualifies and should be paid directly. Changed() then holds epic2 2 and legend1 1. This shows that the fall belongs to the rank at the moment of the reward, and that an earlier fall leaves no trace on a later request. This second reward is silent, so the heard check before it stays complete.

The other case is the bottom of the rarity order. A request for CommonCard starts at the lowest value the search may reach, which is where a loop bound that is off by one would find nobody and throw. I run it at rank 3, where higher rarities are open as well. It should announce "miner 4 while holding 2" and leave miner at 6, with every other item untouched. The starting amount of 2 also makes it visible that the cards are added to the held ones and do not replace them.

I leave the log out of these new cases. The existing fall already pins one line for a fall, and its comment explains why there is one. Whether a direct pick logs anything is a separate matter that would still have to be checked in the applier, and the log facade stays silent when no printer is installed, so nothing in the new cases depends on it.

The remaining work is small. The map needs its header, and I include string as well because the recorded messages already use it. The appliers and their constructors stay as they are, since only the fixture and the expectations need to change. The fixture's list of items keeps its rule that every item a test pays or reads needs an entry, and that rule now has a second benefit: an item listed there takes part in every comparison automatically.

@@ -11,7 +11,9 @@
 
 #include "support/RewardDataBuilder.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameLogic/Messages/ItemRewardMessage.h"
@@ -44,16 +46,29 @@
 // recorded with the amount of its item at the moment it is heard.
 struct RewardApplierFixture : ::testing::Test {
     // Every item a test pays out or reads has an entry here, since the resource module throws on
-    // unknown ids.
+    // unknown ids. The module writes its changes back into the storage it is given, so it gets a
+    // copy and these stay the amounts at the start.
+    const ResourceStorage starting{{ItemId("gold"), BigDouble(10)},
+                                   {ItemId("miner"), BigDouble(2)},
+                                   {ItemId("rare1"), BigDouble(0)},
+                                   {ItemId("epic1"), BigDouble(0)},
+                                   {ItemId("epic2"), BigDouble(0)},
+                                   {ItemId("legend1"), BigDouble(0)}};
     std::shared_ptr<ResourceModule> resources = std::make_shared<ResourceModule>(
-        std::make_shared<CommonResourceStorage>(),
-        std::make_shared<ResourceStorage>(ResourceStorage{{ItemId("gold"), BigDouble(10)},
-                                                          {ItemId("miner"), BigDouble(2)},
-                                                          {ItemId("rare1"), BigDouble(0)},
-                                                          {ItemId("epic1"), BigDouble(0)},
-                                                          {ItemId("epic2"), BigDouble(0)},
-                                                          {ItemId("legend1"), BigDouble(0)}}),
-        nullptr);
+        std::make_shared<CommonResourceStorage>(), std::make_shared<ResourceStorage>(starting), nullptr);
+
+    using Amounts = std::map<std::string, BigDouble>;
+    // The items that no longer hold their starting amount, with the amount they hold now. Comparing
+    // the whole result also shows that no other item was touched.
+    Amounts Changed() const {
+        Amounts changed;
+        for (const auto& [id, start] : starting) {
+            const BigDouble amount = resources->GetFlatAmount(id);
+            if (amount != start) changed.emplace(id.ToString(), amount);
+        }
+        return changed;
+    }
+
     std::shared_ptr<Utils::MessageBus::MessageBus> bus = std::make_shared<Utils::MessageBus::MessageBus>();
     std::vector<std::string> heard;
     // Declared after the bus and the list, because members are initialised in order and this one
@@ -74,7 +89,7 @@
     applier.ApplyReward(Reward(RewardType::Resources, "Gold", 5), true);
     applier.ApplyReward(Reward(RewardType::Resources, "gold", 1), false);
     EXPECT_EQ(heard, (std::vector<std::string>{"gold 5 while holding 10"}));
-    EXPECT_EQ(resources->GetFlatAmount(ItemId("gold")), BigDouble(16));
+    EXPECT_EQ(Changed(), (Amounts{{"gold", BigDouble(16)}}));
 }
 
 TEST_F(ResearcherRewardApplierTest, AddsBeforeAnnouncing) {
@@ -85,7 +100,7 @@
     // The reverse of the resource applier: the 3 cards are already in, 2 + 3 = 5, when the message
     // is heard. Code that reacts to the message can therefore read the new amount.
     EXPECT_EQ(heard, (std::vector<std::string>{"miner 3 while holding 5"}));
-    EXPECT_EQ(resources->GetFlatAmount(ItemId("miner")), BigDouble(6));
+    EXPECT_EQ(Changed(), (Amounts{{"miner", BigDouble(6)}}));
 }
 
 // The researchers: the common miner and a rare one from rank 1, two epics from rank 2, a
@@ -126,8 +141,7 @@
     applier.ApplyReward(Reward(RewardType::ResearcherByRarity, "EpicCard", 3), true);
     applier.ApplyReward(Reward(RewardType::ResearcherByRarity, "EpicCard", 1), false);
     EXPECT_EQ(heard, (std::vector<std::string>{"epic2 3 while holding 0"}));
-    EXPECT_EQ(resources->GetFlatAmount(ItemId("epic2")), BigDouble(3));
-    EXPECT_EQ(resources->GetFlatAmount(ItemId("epic1")), BigDouble(1));
+    EXPECT_EQ(Changed(), (Amounts{{"epic1", BigDouble(1)}, {"epic2", BigDouble(3)}}));
 }
 
 TEST_F(ResearcherByRarityRewardApplierTest, ARarityWithNoneUnlockedFallsToTheNextLowerOneThatHasOne) {
@@ -137,9 +151,36 @@
     random->Push({0});
     applier.ApplyReward(Reward(RewardType::ResearcherByRarity, "LegendaryCard", 2), true);
     EXPECT_EQ(heard, (std::vector<std::string>{"rare1 2 while holding 0"}));
-    EXPECT_EQ(resources->GetFlatAmount(ItemId("rare1")), BigDouble(2));
+    // The rarities passed over get nothing.
+    EXPECT_EQ(Changed(), (Amounts{{"rare1", BigDouble(2)}}));
     // One line in all, although two rarities, legendary and epic, are passed over.
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(ResearcherByRarityRewardApplierTest, TheFallStopsAtTheFirstLowerRarityAndEndsWithTheUnlock) {
+    // At rank 2 the legendary is still locked but both epics are open, so the fall ends one step
+    // down and the rare researcher below them gets nothing.
+    rank->SetRank(2);
+    // The draw is a position among the epics, as if an epic had been asked for: 1 picks epic2.
+    random->Push({1});
+    applier.ApplyReward(Reward(RewardType::ResearcherByRarity, "LegendaryCard", 2), true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"epic2 2 while holding 0"}));
+    EXPECT_EQ(Changed(), (Amounts{{"epic2", BigDouble(2)}}));
+    // Rank 3 unlocks the legendary, and the same request now reaches it.
+    rank->SetRank(3);
+    random->Push({0});
+    applier.ApplyReward(Reward(RewardType::ResearcherByRarity, "LegendaryCard", 1), false);
+    EXPECT_EQ(Changed(), (Amounts{{"epic2", BigDouble(2)}, {"legend1", BigDouble(1)}}));
+}
+
+TEST_F(ResearcherByRarityRewardApplierTest, TheLowestRarityIsServedByItsOwnResearcher) {
+    // Every researcher is unlocked at rank 3, yet a request for a common card stays with the miner.
+    rank->SetRank(3);
+    random->Push({0});
+    applier.ApplyReward(Reward(RewardType::ResearcherByRarity, "CommonCard", 4), true);
+    // The 4 cards join the 2 already held: 2 + 4 = 6.
+    EXPECT_EQ(heard, (std::vector<std::string>{"miner 4 while holding 2"}));
+    EXPECT_EQ(Changed(), (Amounts{{"miner", BigDouble(6)}}));
 }
 
 TEST_F(ResearcherByRarityRewardApplierTest, ABadRarityOrNoResearcherAtOrBelowItAppliesNothing) {
@@ -156,7 +197,7 @@
     // Both errors come before the announcement and the addition, so no message is heard and no
     // card is added.
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(resources->GetFlatAmount(ItemId("legend1")), BigDouble(0));
+    EXPECT_TRUE(Changed().empty());
 }
 
 }  // namespace
